The geometry tests only confirm that `check_geometry` accepts two sound surveys, so they would still pass if it refused nothing. They should also fail when it lets through a shot that lies between the columns of the model, or a spread that does not contain its shot, for moving and areal spreads alike. Otherwise a badly placed survey could reach the modelling unnoticed. The acceptance checks must remain.

The loop at the end of `ImageAxisIsTheOneThatMorvaneForms` calls `check_geometry` on `line(false)` and `line(true)` and expects "accepted" both times. The `refusal` helper returns that same string whenever the call throws no `qas::Fatal`. An empty `check_geometry` would therefore satisfy the loop, although the function exists to refuse bad positions. The loop also sits in a test about the image axis, where a reader would hardly look for the rules on refusal.

I move the acceptance check into a test of its own and put the refusals next to it. Each refusal starts from a fresh `line(areal)` and spoils one number of it. Because the unspoilt survey is checked in the same pass of the loop, a refusal can be put down to the changed number rather than to something already wrong with the starting geometry. I compare with "accepted" through `EXPECT_NE` instead of matching message text. The contract of `check_geometry` promises a `qas::Fatal` but fixes no wording, so a test of the wording would break on harmless rephrasing.

For shots between columns I use two cases. With `shot.d` at 65 the first shot stays at 500 and the second falls at 565, half-way between columns that are 10 apart. This catches a check that looks at the first shot alone. Adding 5 to `trace.o` moves the columns by half an interval, so the first shot is already off them. Both errors are half a column, the largest possible distance from a column, so the test does not depend on how much rounding the check tolerates. Under the present lines neither geometry is tried at all; under the new ones, accepting either makes the test fail.

For a spread without its shot, I set `trace.o` to -2000 and to 1000, which puts the traces wholly on one side of the shots or wholly on the other. In the moving case these values are offsets from the shot, and in the areal case they are positions along the line, but the shot lies outside in both. The distances exceed the margins of 300, so the outcome does not depend on whether margin columns count as part of the spread. An areal survey can also start inside its spread and then leave it: with `shot.d` at 600 the shots lie at 500, 1100, 1700 and 2300 while the traces end at 1170. That case needs the later shots to be examined, and it has no counterpart in a moving spread, so it stands outside the loop.

`check_geometry` is also documented to refuse axes that lose too much in six printed digits and single precision. I keep that out of this test, because a sensible case there depends on the tolerance, which the declaration does not state. The trace messages name the kind of spread and the first trace, so a failure inside the loops can be traced to its geometry.

@@ -55,7 +55,6 @@
     EXPECT_EQ(line(true).image().n, 118 + 60);
     EXPECT_EQ(line(true).image().o, -300);
     EXPECT_EQ(line().columns(), 160);
-    for (const bool fixed : {false, true}) EXPECT_EQ(refusal([&] { check_geometry(line(fixed)); }), "accepted");
 }
 
 TEST(Geometry, PaddingAvoidsLargePrimes) {
@@ -63,6 +62,32 @@
     EXPECT_EQ(good_padding(300, 20, 11),
               19);  // 378 = 2 3^3 7; between: 2 181, 4 7 13, 6 61, 16 23, 10 37, 12 31, 2 11 17, 8 47
     EXPECT_EQ(good_padding(343, 0, 0), 0);  // 7^3
+}
+
+// Each refusal starts from a survey that is accepted and spoils one number of it.
+TEST(Geometry, ShotsBetweenTheColumnsOrOutsideTheSpreadAreRefused) {
+    for (const bool areal : {false, true}) {
+        SCOPED_TRACE(areal ? "areal" : "moving spread");
+        EXPECT_EQ(refusal([&] { check_geometry(line(areal)); }), "accepted");
+
+        Geometry uneven = line(areal);
+        uneven.shot.d = 65.0f;  // the first shot at 500 is on a column, the second at 565 half-way between two
+        EXPECT_NE(refusal([&] { check_geometry(uneven); }), "accepted");
+
+        Geometry shifted = line(areal);
+        shifted.trace.o += 5.0f;  // half an interval: the first shot is off the columns already
+        EXPECT_NE(refusal([&] { check_geometry(shifted); }), "accepted");
+
+        for (const float o : {-2000.0f, 1000.0f}) {  // all traces on one side, farther off than the margin of 300
+            SCOPED_TRACE(testing::Message() << "first trace " << o);
+            Geometry outside = line(areal);
+            outside.trace.o = o;
+            EXPECT_NE(refusal([&] { check_geometry(outside); }), "accepted");
+        }
+    }
+    Geometry leaving = line(true);
+    leaving.shot.d = 600.0f;  // shots at 500, 1100, 1700 and 2300, traces up to 1170
+    EXPECT_NE(refusal([&] { check_geometry(leaving); }), "accepted");
 }
 
 TEST(Wavelet, BandFactorFlattensAboveTheWaterLevelAndTapersBothEnds) {
